The object stream tests check damaged framing, but they never let a class refuse a value that it has read itself, such as a count out of range. The stream has its own error kind for this, with a detail text and a code that tell the caller why the record was turned down. Please cover this for a class that holds a counted list of objects. A good list with a repeated object should be pinned byte for byte, a refusal should keep its reason, and an earlier stream failure should not be replaced by a later refusal.

The tests for framed objects work with two classes, a point and a pair whose second member may refer back to the first. Both have a fixed shape: the point is two words and the pair is two references. Neither of them reads a value that decides how much follows, so neither has a reason to turn a value down.

The stream does provide for that situation. `StreamError::BadValue` is meant for a value that the object's own read function refuses, and `fail` takes a detail text and a code so that the caller can tell one reason from another. If `fail` lost the code or let a later failure overwrite the first one, the framing cases would probably still pass, because they are about the kind of error and its offset.

A counted list is the natural shape for this. It reads a count, which can be out of range, and then that many references, each of which can be null where a null makes no sense. So I want a third class, `Route`, with a count word followed by references to `Point`. It gives two distinct reasons, `StopCountRefused` with code 1 and `StopMissing` with code 2, so a mix-up of codes is visible.

I considered making `Point` or the pair refuse something instead. That would put a new rule into classes that the framing cases already depend on, and an unrelated case could then start to fail for a new reason. A separate class leaves their bytes and their behaviour alone. I also considered calling `fail` directly on a reader with no object at all. That is shorter, but it would not show that the refusal gets through `readObject` and that the half-read object is dropped.

Ownership in `Route` needs some care. A point that arrives as a new object belongs to the route, while a back reference only yields a pointer to a point read before. I keep two vectors: `owned` holds the points and `stops` holds the order of the visits. In the read function the raw pointer has to go into `stops` before `created` is moved into `owned`, because `created` is empty after the move.

The good path comes first. A route with the points (1, 2) and (3, 4) that returns to its start has three stops but only two points. The route is object 1 and the points are 2 and 3, so the third stop must be written as byte 1 followed by the word 2. I spell out the whole byte sequence, as the file's opening comment asks, because reading back alone would miss a change made alike in the writer and the reader.

After reading, that test looks at the sizes of both vectors, at the values of the middle stop and at the addresses of the first and third stops. The address comparison is the important one. A reader that built a copy for the back reference would have equal coordinates, but `stops[2]` would differ from `stops[0]` and `owned` would hold three points instead of two.

Now the refusals, with a concrete input. Take a frame for `Route` whose count word is 5, where `MaxStops` is 4. With the classes registered at present, the name `Route` is unknown, so the reader stops with `UnknownClass` at offset 2 and never gets as far as the count. With the third class registered, the count is read and refused. The result is `BadValue`, the detail "stop count 5" and the code 1.

A count of -1, stored as FF FF, goes the same way and gives "stop count -1". It deserves its own case because the count is a signed word, and a check against the upper limit alone would let it through as an empty list. The third case has a count of 2, one complete point and then a null reference. It gives "stop 1 is null" with the code 2, and the route must still come back empty although its first stop was read completely.

A refusal must also stop the stream. I leave a closing bracket and the word 7 behind each refused value. A reader that went on would take the bracket and the 7 as a nonzero word, so an answer of 0 together with an unchanged `position()` shows that nothing is consumed any more. Then I call `fail` a second time with a different error, text and code, and expect the kind, the detail, the code and the offset to remain those of the first call.

The opposite order matters just as much. `readObject` answers a null reference when the stream has failed, so the read function of `Route` cannot distinguish that from a real null by `kind` alone, and it calls `fail` in both situations. I could test `ok()` first, but the contract that the first failure is kept makes this unnecessary. Leaving the test out is what exercises the contract from inside a class.

The input for this is a route with one stop whose data ends after the first byte of the point's `y`. The count occupies offsets 8 and 9, the stop's reference byte is at 10, its bracket at 11, the name with its length at 12 to 17 and `x` at 18 and 19. The incomplete word therefore starts at 20. The expected result is `EndOfData` at offset 20 with the code 0, and not `BadValue` with the code 2.

For the refusals I do not pin an exact offset. It is probably the position at the time of the call, directly behind the refused value, but the interface only promises the offset at which the failure happened. The tests thus require that the offset does not change with a later failure. I would check the implementation before writing fixed numbers there.

Two comments have to follow. The opening comment speaks of two small classes and says that the failure tests check the exact offset, so it should name three classes and say that the refusals are checked by their detail and code. The comment above `Point` also counts two classes and should introduce the route. The file uses `std::vector` by name from now on, so it should include that header itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of the object stream and how its reader behaves on good and bad input. The
  * primitives come first, with an empty registry because they need no class; framed objects follow,
- * with two small classes registered by testClasses. Expected bytes are spelled out instead of only
- * being read back, so a change made alike in writer and reader still shows up. The failure tests
- * check the kind of error and its exact offset.
+ * with three small classes registered by testClasses. Expected bytes are spelled out instead of
+ * only being read back, so a change made alike in writer and reader still shows up. The failure
+ * tests check the kind of error and its exact offset; where a class refuses a value itself, they
+ * check the detail and the code that it gave.
  */
 #include "files/object_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -120,7 +122,8 @@
   EXPECT_EQ(half.error(), StreamError::EndOfData);
 }
 
-// Two small classes: a point, and a pair whose second member may refer back to the first.
+// Three small classes: a point, a pair whose second member may refer back to the first, and a
+// route, which is a counted list of points and refuses a count or a stop that makes no sense.
 struct Point {
   int16_t x = 0;
   int16_t y = 0;
@@ -132,6 +135,15 @@
   std::unique_ptr<Point> ownSecond;
   Point* second = nullptr;
 };
+
+struct Route {
+  // Each point once; `stops` has the order of the visits, may repeat a point and owns nothing.
+  std::vector<std::unique_ptr<Point>> owned;
+  std::vector<Point*> stops;
+};
+constexpr int16_t MaxStops = 4;
+// The codes that the read function of Route hands to fail().
+enum RouteRefusal { StopCountRefused = 1, StopMissing = 2 };
 
 // The read and write functions of a class must handle the members in the same order, since the
 // stream has no member names and back references count the objects as they come.
@@ -164,6 +176,29 @@
         // already written.
         out.writeObject(p.second);
       });
+  r.add<Route>(
+      "Route",
+      [](Route& route, ObjectReader& in) {
+        const int16_t count = in.readWord();
+        if (count < 0 || count > MaxStops) {
+          in.fail(StreamError::BadValue, "stop count " + std::to_string(count), StopCountRefused);
+          return;
+        }
+        for (int i = 0; i < count; ++i) {
+          auto stop = in.readObject<Point>();
+          if (stop.kind == RefKind::Null) {
+            // A failed read answers Null as well; the stream then keeps that first failure.
+            in.fail(StreamError::BadValue, "stop " + std::to_string(i) + " is null", StopMissing);
+            return;
+          }
+          route.stops.push_back(stop.kind == RefKind::Existing ? stop.existing : stop.created.get());
+          if (stop.created) route.owned.push_back(std::move(stop.created));
+        }
+      },
+      [](const Route& route, ObjectWriter& out) {
+        out.writeWord(static_cast<int16_t>(route.stops.size()));
+        for (const Point* stop : route.stops) out.writeObject(stop);
+      });
   return r;
 }
 
@@ -187,6 +222,31 @@
   EXPECT_EQ(ref.created->first->y, -1);
   // Compares addresses: an equal copy of the point would not do.
   EXPECT_EQ(ref.created->second, ref.created->first.get());
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ObjectStreamObjects, CountedListSharesARepeatedPoint) {
+  ClassRegistry classes = testClasses();
+  Route route;
+  route.owned.push_back(std::make_unique<Point>(Point{1, 2}));
+  route.owned.push_back(std::make_unique<Point>(Point{3, 4}));
+  // The route ends where it starts, so its third stop must go out as a back reference.
+  route.stops = {route.owned[0].get(), route.owned[1].get(), route.owned[0].get()};
+  ObjectWriter w(classes);
+  w.writeObject(&route);
+  // The route is object 1, its points are 2 and 3; the count stands before the stops.
+  EXPECT_EQ(hex(w.bytes()), hex("\x02[\x05Route\x03\x00\x02[\x05Point\x01\x00\x02\x00]"
+                                "\x02[\x05Point\x03\x00\x04\x00]\x01\x02\x00]"s));
+
+  ObjectReader r(w.bytes(), classes);
+  auto ref = r.readObject<Route>();
+  ASSERT_TRUE(r.ok()) << r.errorDetail();
+  ASSERT_EQ(ref.kind, RefKind::New);
+  ASSERT_EQ(ref.created->stops.size(), 3u);
+  EXPECT_EQ(ref.created->owned.size(), 2u);
+  EXPECT_EQ(ref.created->stops[1]->x, 3);
+  EXPECT_EQ(ref.created->stops[1]->y, 4);
+  EXPECT_EQ(ref.created->stops[2], ref.created->stops[0]);
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -227,5 +287,46 @@
   }
 }
 
+TEST(ObjectStreamObjects, RefusedValueKeepsItsReason) {
+  ClassRegistry classes = testClasses();
+  // Bytes follow each refused value, so a reader that went on would not answer 0.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string detail;
+    int code;
+  } cases[] = {
+      {"count above the limit", "\x02[\x05Route\x05\x00]\x07\x00"s, "stop count 5", StopCountRefused},
+      {"negative count", "\x02[\x05Route\xFF\xFF]\x07\x00"s, "stop count -1", StopCountRefused},
+      {"null after a good stop", "\x02[\x05Route\x02\x00\x02[\x05Point\x01\x00\x02\x00]\x00]\x07\x00"s,
+       "stop 1 is null", StopMissing},
+  };
+  for (const auto& c : cases) {
+    ObjectReader r(c.bytes, classes);
+    EXPECT_TRUE(r.readObject<Route>().created == nullptr) << c.name;
+    const std::size_t position = r.position();
+    const std::size_t offset = r.errorOffset();
+    EXPECT_EQ(r.readWord(), 0) << c.name;
+    EXPECT_EQ(r.position(), position) << c.name;
+    // Neither the reads above nor a second failure may replace the reason that the class gave.
+    r.fail(StreamError::EndOfData, "later failure", 99);
+    EXPECT_EQ(r.error(), StreamError::BadValue) << c.name;
+    EXPECT_EQ(r.errorDetail(), c.detail) << c.name;
+    EXPECT_EQ(r.errorCode(), c.code) << c.name;
+    EXPECT_EQ(r.errorOffset(), offset) << c.name;
+  }
+}
+
+TEST(ObjectStreamObjects, EarlierFailureOutranksARefusal) {
+  ClassRegistry classes = testClasses();
+  // The data ends inside the point's y. Route sees a null stop and refuses it, but too late.
+  const std::string bytes = "\x02[\x05Route\x01\x00\x02[\x05Point\x01\x00\x02"s;
+  ObjectReader r(bytes, classes);
+  EXPECT_TRUE(r.readObject<Route>().created == nullptr);
+  EXPECT_EQ(r.error(), StreamError::EndOfData);
+  EXPECT_EQ(r.errorOffset(), 20u);
+  EXPECT_EQ(r.errorCode(), 0);
+}
+
 }  // namespace
 }  // namespace talvoren
